The reply fuzzer has no case for CleanReply, which blanks out CR and LF and can cut a reply at its first line feed. Any bytes can arrive there, so its documented result should be checked in both modes. First bytes 0 to 5 should keep their present handlers.

The first byte of each input goes through data[0] % 6, and the six outcomes are Dial, WriteAck, SiteLog, the two V4Ack variants and AutoAnswer. None of these branches names CleanReply or states anything about its result. The header reply_handlers.h documents it exactly: with first_line_only the reply is cut before its first line feed, and then every CR and LF becomes a blank. That is a property of the reply text alone, so random bytes suit it well, and a slip such as collapsing a CR LF pair into one blank would otherwise probably show up only as an oddly spaced status text.

I call CleanReply directly instead of reaching it through OnStatusLineReply. That handler probably does much more with the text, and I would have to predict its other effects to check anything. The expected text is built independently: each CR or LF is replaced by one blank, so the result is as long as the reply and positions in the two strings match. The first-line form is then the front of that text, up to the position of the first line feed in the reply.

For the reply "AB\r\nCD", the whole form must be "AB", two blanks, then "CD", while the first-line form must be "AB" and one blank, because the CR stands before the line feed and stays as a blank. A reply that starts with a line feed must give an empty first line. With no line feed there is nothing to cut, so find returns npos, substr keeps everything, and both modes must agree. An empty reply gives an empty text in both modes. The header does not spell out the case without a line feed, but I read it as the only sensible meaning.

The selector has to become data[0] % 7. First bytes 0 to 5 choose the same handler as before, but larger ones shift: 6 runs Dial today and will run the new check, and 7 moves from WriteAck to Dial. Saved inputs with such a first byte stay valid and merely exercise another branch, which I accept in exchange for a plain selector. The list at the top of the file also needs an entry for the new property, and it should say that CleanReply is not itself a handler.

@@ -10,6 +10,9 @@
 //   site log: the file saved holds the reply exactly, then CR LF.
 //   V4: a reply is taken exactly when it decodes; one that does not counts
 //          as a failed try.
+//   clean-up (CleanReply, a helper and no handler): each CR and LF becomes
+//          one blank; cut to its first line, the reply ends before its first
+//          line feed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -110,19 +113,30 @@
   c.Unload<app::frmMessage>();
 }
 
+void CleanUp(const std::string& reply) {
+  std::string whole;
+  for (const char ch : reply) whole += (ch == vb::vbCr || ch == vb::vbLf) ? ' ' : ch;
+  // Blanks stand one for one, so positions in the reply hold in `whole` too;
+  // without a line feed the first line is the whole reply.
+  const std::string first_line = whole.substr(0, reply.find(vb::vbLf));
+  Require(lnk::CleanReply(reply, false) == whole);
+  Require(lnk::CleanReply(reply, true) == first_line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   testkit::ConsoleHarness& h = testkit::FuzzHarness();
   const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0: Dial(h, reply); break;
     case 1: WriteAck(h.console, reply); break;
     case 2: SiteLog(h, reply); break;
     case 3: V4Ack(h.console, reply, true); break;
     case 4: V4Ack(h.console, reply, false); break;
-    default: AutoAnswer(h, reply); break;
+    case 5: AutoAnswer(h, reply); break;
+    default: CleanUp(reply); break;
   }
   h.console.st.CmdState = lnk::kIdle;
   return 0;
